When a test built on the output fixture fails, the target file, code and data it produced are gone before anyone can look at them, because the files are temporary and are closed during tear-down. Let a developer set the environment variable OUTPUT_TEST_KEEP_DIR to an existing directory. A failed test should then leave there its target, code and data files, its slot image as built, and a list of its defined functions with their code positions and lengths. The names should identify the test and be reported on stderr. Without the variable, or when the test passes, nothing should be kept.

The output fixture works on four files that come from `std::tmpfile()`: the data, constant data, code and target files. Such a file has no name that a developer can open, and it disappears when it is closed. `TearDown` closes the four files whether the test passed or failed. After a failure, the only evidence is therefore the text of the assertion, while the bytes that explain it are already lost.

That matters here because this fixture is about bytes. A wrong relocated field or a misplaced section shows up as one unequal number, or as a call that ends badly in the emulator. The natural next step is to open the target file in a hex viewer or to run a disassembler over the code. Today a developer has to change the test or stop it in a debugger before `TearDown` to do either.

I want the copies to be opt-in. Saving on every failure would fill a temporary directory during ordinary work, and it would change what a plain test run leaves behind. An environment variable suits this better than a member of the fixture, because a developer can set it for one run without touching a test. It also needs no new declaration in the fixture's header. An empty value counts as unset, so the copies never end up in the root directory by accident.

The right moment is the start of `TearDown`, before the loop that closes the files. gtest's `HasFailure()` covers fatal and non-fatal failures of the running test, and at that point it also knows about failures from `SetUp` and the test body. A failure raised later, by the base class's own `TearDown`, does not trigger a save. I accept that, because such a failure is probably not about the output bytes.

The copies can be read through `FileBytes`, which this fixture already offers for reading a file from its start. The saving code sits in an unnamed namespace near the top of the source file, and the header already declares `FileBytes`, so its definition can stay where it is. `FileBytes` moves the file position, but that does no harm when the next thing that happens to the file is `std::fclose`. A file pointer may be null when `tmpfile` failed in `SetUp`, so the saving loop skips null pointers just as the closing loop does.

Raw code bytes are hard to use without knowing which function starts where. `Define` has exactly that information once it has set `secondWord`, so it can add one line to a listing for each function. I build the text at once instead of remembering a `SymbolRecord` pointer, because a record can disappear when a test resets the symbol tree. The header has no member for this, so the listing is a string local to the source file, and `SetUp` clears it so that one test's functions do not leak into the next.

The fixture's `slotImage` is worth saving too. The relocation pass works on its own copy, which goes into the target file, so the image as built is the input to compare with. I write its words in the host's byte order, which keeps the helper simple. The code file is a different case: the relocation pass changes it in place, so the saved code is in whatever state the last step left it. Taking another snapshot before the pass would mean reading the file in the middle of every test, and I do not want this option to interfere with the steps being tested.

Take a test `Calls` in a suite `TargetFileTest`, with the variable set to `/tmp/kept`. Suppose it defines `f` from code position 0x10 to 0x16 and then fails an assertion. At present `f` gets `secondWord` 6, the files are closed, and nothing is left. With the new code, `/tmp/kept/TargetFileTest_Calls.krx` holds the target file, and the files ending in `.code`, `.data`, `.rodata` and `.slots` hold the other bytes. The one ending in `.functions` holds the line `0x00000010 6 f`. If the same test passes, or the variable is unset, nothing is written, exactly as today.

Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist. I replace each slash with an underscore, so `Sizes/TargetFileTest` and `Writes/0` give `Sizes_TargetFileTest_Writes_0`. I leave the process number out of the name, so that running a failing test again overwrites its earlier copies and does not pile up new ones. Two builds that run at the same time can be given two directories.

Saving can fail by itself, most likely because the directory does not exist. I do not create it, and I do not turn this into another test failure, since that would only distract from the real one. Each file gets one line on stderr that says either `kept` or `could not keep`, followed by the path. The result of `std::fclose` counts as well, because a full disk may only show up when the buffered bytes are flushed. An empty file is still written, since an empty target file tells the developer that the writer probably never produced anything.

A test that starts a second compile adds the functions of both compiles to the listing. The lines stay in the order of definition, so the later ones belong to the later compile, and I see no need for more bookkeeping. A function whose instructions fail to assemble is listed as well, with the distance the code position actually moved, which is useful when that very failure is being examined.

The callers need no change: `Define` still sets the same address, state and length, and the tests call the fixture as before. A check by hand would set the variable, make one assertion fail on purpose and compare the `.krx` file with the bytes `WriteTarget` returned. It should also confirm that a passing test and an unset variable leave the directory empty, and that a missing directory gives only the `could not keep` lines. An automatic test would have to fail deliberately in a child process, which seems too heavy for a debugging aid.

@@ -4,8 +4,13 @@
  * code and slot image, and the writer's bytes are read back to be placed and called in the
  * emulator. The steps share the temporary files, the relocation records and the code position, so
  * a test goes Declare, Define, WriteTarget, Load, Run in that order.
+ *
+ * The files are temporary and vanish with the test. When the environment variable
+ * OUTPUT_TEST_KEEP_DIR names an existing directory, a failed test leaves copies of them there.
  */
 #include "output_fixture.h"
+
+#include <cstdlib>
 
 #include "codegen/assembler.h"
 #include "codegen/instr_list.h"
@@ -15,6 +20,57 @@
 #include "output/compile_settings.h"
 
 namespace outputtest {
+
+namespace {
+
+// Names the directory that receives a failed test's files; unset or empty keeps none.
+constexpr const char* KeepDirectoryVariable = "OUTPUT_TEST_KEEP_DIR";
+
+// The functions the running test has defined, one line each in the order of definition:
+// code position, length in bytes, name.
+std::string DefinedFunctions;
+
+// The path of the running test's kept files without their extension: the directory, then the
+// suite and test names. Parameterised tests have slashes in theirs, which become underscores.
+std::string KeptFileStem(const std::string& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return directory + "/" + name;
+}
+
+// Writes one kept file and says on stderr where it is. A file that cannot be written is only
+// reported, since the test has failed already for a reason of its own.
+void KeepFile(const std::string& path, const void* bytes, size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && (size == 0 || std::fwrite(bytes, 1, size, out) == size);
+    if (out && std::fclose(out) != 0) written = false;
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", path.c_str());
+}
+
+// Copies what the test has produced so far into `directory`. The code is as the last step left
+// it, patched once the relocation pass has run; the slot image is the one handed to the pass,
+// its words in the host's byte order.
+void KeepOutputFiles(const std::string& directory, const std::vector<uint32_t>& slots) {
+    const struct {
+        std::FILE* file;
+        const char* extension;
+    } parts[] = {{TargetFile, ".krx"},
+                 {CodeTempFile, ".code"},
+                 {DataTempFile, ".data"},
+                 {ConstDataTempFile, ".rodata"}};
+    const std::string stem = KeptFileStem(directory);
+    for (const auto& part : parts) {
+        if (!part.file) continue;
+        const std::vector<uint8_t> bytes = FileBytes(part.file);
+        KeepFile(stem + part.extension, bytes.data(), bytes.size());
+    }
+    KeepFile(stem + ".slots", slots.data(), slots.size() * sizeof(uint32_t));
+    KeepFile(stem + ".functions", DefinedFunctions.data(), DefinedFunctions.size());
+}
+
+}  // namespace
 
 void OutputTest::SetUp() {
     units::UnitTest::SetUp();
@@ -26,10 +82,15 @@
     CodeTempFile = std::tmpfile();
     TargetFile = std::tmpfile();
     TargetFileName = "unit.krx";
+    DefinedFunctions.clear();
     ASSERT_TRUE(DataTempFile && ConstDataTempFile && CodeTempFile && TargetFile);
 }
 
 void OutputTest::TearDown() {
+    // Closing a temporary file deletes it, so a failed test's files are copied first.
+    const char* keepDirectory = std::getenv(KeepDirectoryVariable);
+    if (HasFailure() && keepDirectory && *keepDirectory)
+        KeepOutputFiles(keepDirectory, slotImage);
     for (std::FILE** f : {&DataTempFile, &ConstDataTempFile, &CodeTempFile, &TargetFile}) {
         // A pointer is null here when tmpfile failed in SetUp, since gtest still runs TearDown
         // after a fatal failure there.
@@ -69,6 +130,11 @@
     EXPECT_TRUE(AssembleInstructionList(list)) << function.name;
     ClearInstrList(list);
     function.secondWord = CurrentCompile.CodePosition - static_cast<uint32_t>(function.address);
+    // Kept as text, because the record may be gone by the time a failed test's files are saved.
+    char range[32];
+    std::snprintf(range, sizeof range, "0x%08X %u ", static_cast<unsigned>(function.address),
+                  static_cast<unsigned>(function.secondWord));
+    DefinedFunctions += range + function.name + "\n";
 }
 
 std::vector<uint8_t> OutputTest::WriteTarget(PassOutput& pass) {
